In the running-statistics tests, the test for an extreme leaving the window has its own copy of the loop that sets X, runs the records and collects a result, because the fixture's `Feed` can only read D. The fixture should be able to collect several outputs from one pass, so that the maximum and minimum test needs no private loop. Existing `Feed` calls and expected values must stay as they are.

`Feed` in `RunningTest` sets X(1) to each value, runs the records of the given executor and collects D(1). `ExtremeLeavingTheWindowIsSearchedAgain` needs the same steps, but its program has two outputs: MaxRun writes D and MinRun writes E. Since `Feed` has "D" fixed in its body, the test spells out the whole loop again with a second vector. If the way a value is fed ever changes, both loops have to change together, and the test's actual subject sits below eight lines of mechanics.

Calling `Feed` twice, once for each output, is not a way out. Both records run under `kExecutorRunningMax`, so each pass advances both windows. After feeding 5, 1, 1, 1, 0, 9, the window of three holds 1, 0, 9. A second pass starting with 5 would then see 0, 9, 5 and give a minimum of 0, where a fresh window gives 5. The two outputs therefore have to be read after the same run. I put that reason in a comment in the test, because the obvious simplification is wrong.

I add `FeedSeries`, which takes the names of the outputs and returns one vector per name, in the order given. `Feed` becomes a call of it with "D" alone and returns the first series, so its signature stays and its callers need no change. Making `Feed` always read E as well would be shorter, but a program that declares only D would then fail, because the fixture's `ValueOf` expects the variable to exist. An optional output pointer for a second vector would also work, but it would treat two equal outputs differently and stop at two.

For the sequence 5, 1, 1, 1, 0, 9, the present loop collects 5, 5, 5, 1, 1, 9 in `max` and 5, 1, 1, 1, 0, 0 in `min`. With the names {"D", "E"}, `FeedSeries` puts the same values into `series[0]` and `series[1]`, since it sets X, runs the executor once and then reads D before E, just as the loop does. For an average over a window of three, feeding 1 and then 2 through `Feed` gives 1 and 1.5 both before and after. An empty list of values still gives an empty vector from `Feed`, because the outer vector is sized from the number of names and not from the number of runs.

In the test I keep `max` and `min` as references into the result, so the expectations below can go on using those names instead of bare indexes. This needs no new case: the existing expectations already pin what matters, namely that both outputs come from one pass and that each series belongs to its own variable. If the order of the series were swapped, the check on `max` would fail at the second value, where the maximum is 5 and the minimum is 1.

@@ -146,15 +146,22 @@
 
 class RunningTest : public ProgramRunTest {
  protected:
-  // Runs the records of `executor` once per value of X(1), reading D(1) after each.
-  std::vector<float> Feed(uint32_t executor, std::initializer_list<float> values) {
-    std::vector<float> out;
+  // Runs the records of `executor` once per value of X(1), reading the first element of each variable
+  // in `outputs` after each run. Returns one series per variable, in the order of `outputs`.
+  std::vector<std::vector<float>> FeedSeries(uint32_t executor, std::initializer_list<const char*> outputs,
+                                             std::initializer_list<float> values) {
+    std::vector<std::vector<float>> series(outputs.size());
     for (float v : values) {
       Set<float>("X", {v});
       RunAll(executor);
-      out.push_back(Get<float>("D"));
+      size_t i = 0;
+      for (const char* name : outputs) series[i++].push_back(Get<float>(name));
     }
-    return out;
+    return series;
+  }
+  // The same, reading D(1) alone.
+  std::vector<float> Feed(uint32_t executor, std::initializer_list<float> values) {
+    return FeedSeries(executor, {"D"}, values)[0];
   }
 };
 
@@ -191,14 +198,11 @@
 TEST_F(RunningTest, ExtremeLeavingTheWindowIsSearchedAgain) {
   ASSERT_EQ(CompileBody("Dim X(1), D(1), E(1)", "MaxRun (D(1), 1, X(1), 3)\r\nMinRun (E(1), 1, X(1), 3)"),
             "");
-  std::vector<float> max;
-  std::vector<float> min;
-  for (float v : {5.0f, 1.0f, 1.0f, 1.0f, 0.0f, 9.0f}) {
-    Set<float>("X", {v});
-    RunAll(kExecutorRunningMax);
-    max.push_back(Get<float>("D"));
-    min.push_back(Get<float>("E"));
-  }
+  // Both outputs are read in one pass: a second pass would go on with the windows the first one left.
+  const std::vector<std::vector<float>> series =
+      FeedSeries(kExecutorRunningMax, {"D", "E"}, {5, 1, 1, 1, 0, 9});
+  const std::vector<float>& max = series[0];
+  const std::vector<float>& min = series[1];
   // Once 5 leaves the window of 3, the maximum is searched again over {1, 1, 1}. MinRun's record
   // changes under the same executor.
   EXPECT_EQ(max, (std::vector<float>{5, 5, 5, 1, 1, 9}));
